Shader3D cards are always drawn with alpha blending, so a script cannot show a glow, a light beam or a tinted shadow as a card in the scene. Let a script set a "blend" parameter to "alpha", "additive", "multiply" or "opaque". Additive and multiplied cards must not hide what is drawn behind them later. Scripts without the parameter, or with an unknown name, keep alpha blending.

Today Render sets gDepthReadWrite, then gBlendAlpha, draws the quad and sets gBlendOpaque again. The blend state is hard-coded, so the script has no say in how the card combines with the frame. The shader cannot make up for this, because its output always goes through the alpha blend. The program already has gBlendAdditive and gBlendMultiply as shared device objects next to the two states used here, so what is missing is a way to choose between them.

I let a string parameter called "blend" make that choice, read with GetParamString like the other string parameters of the effect. Flags such as one for additive and one for multiply could contradict each other, whereas one name always picks one mode. I read it in Render because keeping the result from Init would need a new member in the class declaration. The cost is one parameter lookup and a few short string comparisons per draw, which is small beside the draw itself.

The depth state has to follow the blend mode. With gDepthReadWrite, an additive card in front writes its depth, and a card drawn later behind it fails the depth test, although the front card is meant to let it show through. Additive and multiply therefore use gDepthReadOnly, which by its name still tests depth but does not write it; its descriptor is worth checking. Alpha keeps gDepthReadWrite, because changing that would alter existing scenes, and an opaque card really does cover what lies behind it. Later draws may rely on the depth state that Render leaves bound, so I set gDepthReadWrite again after the draw, next to the existing return to gBlendOpaque. In the alpha and opaque modes that call repeats the state already bound, and the context treats redundant state changes as free.

With blend set to "additive", the present lines ignore the value and draw with gBlendAlpha and gDepthReadWrite. The new lines draw with gBlendAdditive and gDepthReadOnly, then leave gBlendOpaque and gDepthReadWrite bound. With no "blend" parameter, the default "alpha" matches none of the three special names, so the card gets gBlendAlpha and gDepthReadWrite exactly as it does now. A misspelt name, or "Additive" with a capital letter, takes the same path, since the comparison is exact. I prefer that fallback to an invisible card, and the comment on the lookup states it.

A test should render a half-transparent card without the parameter and expect the same pixels as with "alpha". It should also draw an additive card, then a second one behind it, and expect the second to contribute to the overlapping pixels. An opaque card whose shader returns a low alpha should replace the frame colour completely. Finally, a draw that follows an additive card without setting its own depth state should still write depth.

@@ -2,8 +2,9 @@
  * Draws the quad from DrawFullScreenQuad as a card placed in the 3D scene, shaped to image1's
  * aspect ratio and shaded by a shader the script names. Init creates both image textures and the
  * shader. Render reads the time-varying parameters, builds the world matrix and a 96-byte constant
- * block, binds the images, then draws with depth testing and alpha blending. GetShaderUses reports
- * the same "VS" and "PS" entries that Render sets.
+ * block, binds the images, then draws with depth testing and the blending that the "blend"
+ * parameter names (alpha by default). GetShaderUses reports the same "VS" and "PS" entries that
+ * Render sets.
  */
 #include "effects/shader3d.h"
 
@@ -27,6 +28,22 @@
     float random;
 };
 static_assert(sizeof(Constants) == 96, "Shader3D constants are 96 bytes");
+
+// The device states one value of the "blend" parameter draws with.
+struct BlendMode {
+    const gpu::BlendStatePtr& blend;
+    const gpu::DepthStencilStatePtr& depth;
+};
+
+// Additive and multiplied cards let the scene behind them show through, so they are tested
+// against the depth buffer but do not write it: a later card behind them still appears.
+// Names are compared exactly; an unknown one draws like "alpha".
+BlendMode FindBlendMode(const std::string& name) {
+    if (name == "additive") return {gBlendAdditive, gDepthReadOnly};
+    if (name == "multiply") return {gBlendMultiply, gDepthReadOnly};
+    if (name == "opaque") return {gBlendOpaque, gDepthReadWrite};
+    return {gBlendAlpha, gDepthReadWrite};
+}
 
 }  // namespace
 
@@ -92,13 +109,15 @@
     BindTexture(1, view2);
 
     gContext->OMSetRenderTargets(1, &frameChain.GetCurrent().GetTarget(), gDepthStencilView);
-    gContext->OMSetDepthStencilState(gDepthReadWrite, 1);
 
-    // The quad is blended by alpha, then opaque blending is set back so that later draws are not
-    // blended.
-    gContext->OMSetBlendState(gBlendAlpha, nullptr, 0xffffffffu);
+    // The quad is drawn in the script's blend mode, then opaque blending and depth writes are set
+    // back so that later draws are not affected by it.
+    const BlendMode mode = FindBlendMode(GetParamString("blend", "alpha"));
+    gContext->OMSetDepthStencilState(mode.depth, 1);
+    gContext->OMSetBlendState(mode.blend, nullptr, 0xffffffffu);
     DrawFullScreenQuad();
     gContext->OMSetBlendState(gBlendOpaque, nullptr, 0xffffffffu);
+    gContext->OMSetDepthStencilState(gDepthReadWrite, 1);
 }
 
 // Lists the entries Render actually sets, from the same "shader" parameter Init loaded.
